The settings location tests prepare temporary folders and a read-only install folder, but they ignore most failures while doing so. When a folder cannot be made, a mode cannot be changed or the lent folder does not exist, a test skips with the wrong reason, fails later on an unrelated comparison, or passes without having tried anything. The tests should fail at the set-up step that went wrong, naming the path and the system's reason where there is one. A Windows run without a lent folder must still skip as it does today.

The ReadOnlyFolder constructor does four things on Linux: it takes a path inside scratch_, makes the folder, creates itembench.ini in it, and sets the mode to kReadOnlyFolder. Each of these can fail, and the present code looks at none of the results. The return values of mkdir, open and setPermissions are all dropped, and scratch_ is not asked whether it is valid.

The worst case is a QTemporaryDir that could not be created, for example because TMPDIR names a folder that does not exist. Then scratch_.filePath returns an empty string, so path_ is empty. The tests treat an empty path() as the sign that no folder was lent, so readOnlyFolderUsesUserFolder skips with "no read-only folder was lent to this test (ITEMBENCH_READONLY_FOLDER)". On Linux that variable plays no part, so the message sends the reader to the wrong place, and a broken environment counts as a skip.

The Windows branch has the opposite gap. The value of ITEMBENCH_READONLY_FOLDER is taken as it stands. If it is set to Z:\lent and there is no such folder, path() is not empty, and the probe in takesFiles cannot be opened, so takesFiles returns false. That is the same answer as for a good read-only folder, and the test carries on with a folder that does not exist.

I want one place that remembers what went wrong, and a check in each test that uses the class. A constructor cannot use QVERIFY2 usefully, because the macro returns from the enclosing function only, and the test would go on regardless. So ReadOnlyFolder gets a problem() text, which is empty while all is well, and each test checks it right after construction. An exception would also stop the test, but nothing in these lines uses exceptions, and a QVERIFY2 reports the line in the test itself.

The order of the checks matters. On Linux an invalid scratch_ leaves path_ empty and sets the problem, so problem() has to be checked before the skip for an empty path. With the TMPDIR example, the new outcome is a failure that starts with "no temporary install folder: " and ends with the text from errorString(). On Windows an unset variable leaves both path_ and problem_ empty, so the existing skip is still reached with its present text.

For Z:\lent, the constructor now asks QFileInfo whether the path is a folder. The result is "ITEMBENCH_READONLY_FOLDER names no folder: Z:\lent", reported as a failure. I prefer a failure to a skip here, because somebody set the variable on purpose and got it wrong. This also affects noUserFolderKeepsFileBeside, which uses the same folder and may well pass today with a path that leads nowhere.

Changing the mode happens in the constructor and twice more in linkToWritableFolderKeepsFileBeside, each time through the static QFile::setPermissions with the result ignored. The static form gives no more than a bool, while a QFile object also has errorString(). I therefore put the mode change into a setWritable member that uses an object and records the failure. It is compiled outside Windows only, since the Windows branch never changes the mode of the lent folder.

A successful setPermissions is not quite enough. Some mounted file systems accept a mode change and keep the old mode. In that case the link test could pass although the folder was writable all along, so it would prove nothing about a read-only install. For this reason setWritable reads the permissions back and compares the WriteOwner bit with what was asked. I read the bit from the mode and do not try to make a file, because root can write regardless of the mode, and the comment on takesFiles says that the mode decides on Linux.

The probe in takesFiles has a smaller hole of the same kind. It is opened with NewOnly and then removed, but the result of remove() is dropped. If the removal fails, the probe stays in the lent folder. NewOnly refuses an existing file, so the next call would return false for a folder that does take files. Recording the failed removal makes the run that leaves the file behind say so. The function can then no longer be const, which is harmless because the test holds a non-const object.

In readOnlyFolderUsesUserFolder this means that takesFiles has to be called first, problem() checked second, and the skip decided last. If the skip came directly after the call, it would hide the leftover probe. The skip text for a folder that takes files stays the same.

The tests also use plain QTemporaryDir objects for the install, user and link target folders, and none of them is checked. An invalid user folder gives an empty userFolder, which probably makes settingsLocationForExecutable keep the file beside the executable. The test then fails on location.path, as if the fallback were broken. An isValid() check before first use names the real cause. Since the message is needed for several folders, a small noFolderMessage helper builds it from the folder's role and errorString().

The link test has two more checks that give little help. QVERIFY on QFile::remove and on QFile::link prints only the expression, without the path or the reason. With QFile objects I can add errorString() to both. The result has to go into a bool first: the condition and the message of QVERIFY2 can be arguments of one call, whose evaluation order C++ leaves open, so errorString() might be read before remove() has run. For the same reason setWritable returns nothing, and problem() is checked in a separate statement.

The link itself must stay as it is. The target my-settings.ini is not created in this test, so the link leads nowhere, and link() on an object built from target makes the same kind of link. The expectations on location.path and location.notice stay too, because only the steps before them change.

No new test case is needed, since the set-up checks are themselves what this work adds. On an ordinary Linux machine every new check holds, and the tests go on to the same comparisons as before. To see the messages by hand, pointing TMPDIR at a missing folder should produce the failure for the temporary folder, and setting ITEMBENCH_READONLY_FOLDER to a missing path on Windows should produce the one for the lent folder.

@@ -14,6 +14,13 @@
 constexpr QFileDevice::Permissions kReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadUser | QFileDevice::ExeUser | QFileDevice::ReadGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Said when a test has no temporary folder to work in; role is what the
+// folder was to stand for.
+QString noFolderMessage(const QString &role, const QTemporaryDir &folder)
+{
+    return QStringLiteral("no temporary %1 folder: %2").arg(role, folder.errorString());
+}
 
 // An install folder a save cannot write in. On Linux its mode has no write
 // bit, which the settings file's rule counts as read-only for root too. A
@@ -26,11 +33,25 @@
     {
 #ifdef Q_OS_WIN
         path_ = qEnvironmentVariable("ITEMBENCH_READONLY_FOLDER");
+        if (!path_.isEmpty() && !QFileInfo(path_).isDir())
+            problem_ = QStringLiteral("ITEMBENCH_READONLY_FOLDER names no folder: %1").arg(path_);
 #else
+        if (!scratch_.isValid()) {
+            problem_ = noFolderMessage(QStringLiteral("install"), scratch_);
+            return;
+        }
         path_ = scratch_.filePath(QStringLiteral("Program Files"));
-        QDir().mkdir(path_);
-        QFile(QDir(path_).filePath(QStringLiteral("itembench.ini"))).open(QIODevice::WriteOnly);
-        QFile::setPermissions(path_, kReadOnlyFolder);
+        if (!QDir().mkdir(path_)) {
+            problem_ = QStringLiteral("cannot make the folder %1").arg(path_);
+            return;
+        }
+        QFile settings(QDir(path_).filePath(QStringLiteral("itembench.ini")));
+        if (!settings.open(QIODevice::WriteOnly)) {
+            problem_ = QStringLiteral("cannot make %1: %2").arg(settings.fileName(), settings.errorString());
+            return;
+        }
+        settings.close();
+        setWritable(false);
 #endif
     }
     ~ReadOnlyFolder()
@@ -43,9 +64,30 @@
     ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
 
     QString path() const { return path_; }
+    // What went wrong with the folder so far, for the failure message;
+    // empty when nothing did, and when no folder was lent. To be checked
+    // before path(), which may be empty for either reason.
+    QString problem() const { return problem_; }
+#ifndef Q_OS_WIN
+    // Gives the folder's mode its write bit, or takes it away again. A
+    // failure is told by problem().
+    void setWritable(bool writable)
+    {
+        QFileDevice::Permissions mode = kReadOnlyFolder;
+        if (writable)
+            mode |= QFileDevice::WriteOwner;
+        QFile folder(path_);
+        if (!folder.setPermissions(mode))
+            problem_ = QStringLiteral("cannot change the mode of %1: %2").arg(path_, folder.errorString());
+        // Some file systems accept a mode and keep the old one.
+        else if (QFile::permissions(path_).testFlag(QFileDevice::WriteOwner) != writable)
+            problem_ = QStringLiteral("the file system does not keep the mode set on %1").arg(path_);
+    }
+#endif
     // Whether a file could still be made in it: under Wine, by a user that
-    // Wine lets past the folder's mode. On Linux the mode decides.
-    bool takesFiles() const
+    // Wine lets past the folder's mode. On Linux the mode decides. A probe
+    // that cannot be removed again is told by problem().
+    bool takesFiles()
     {
 #ifndef Q_OS_WIN
         return false;
@@ -53,13 +95,15 @@
         QFile probe(QDir(path_).filePath(QStringLiteral("probe-of-the-test")));
         if (!probe.open(QIODevice::NewOnly))
             return false;
-        probe.remove();
+        if (!probe.remove())
+            problem_ = QStringLiteral("cannot remove %1: %2").arg(probe.fileName(), probe.errorString());
         return true;
     }
 
 private:
     QTemporaryDir scratch_;
     QString path_;
+    QString problem_;
 };
 
 } // namespace
@@ -78,7 +122,9 @@
 void TestSettingsLocation::writableFolderKeepsFileBeside()
 {
     QTemporaryDir install;
+    QVERIFY2(install.isValid(), qPrintable(noFolderMessage(QStringLiteral("install"), install)));
     QTemporaryDir user;
+    QVERIFY2(user.isValid(), qPrintable(noFolderMessage(QStringLiteral("user"), user)));
     const SettingsLocation location
         = settingsLocationForExecutable(install.filePath(QStringLiteral("itembench.exe")), user.path());
     QCOMPARE(location.path, install.filePath(QStringLiteral("itembench.ini")));
@@ -92,11 +138,15 @@
 void TestSettingsLocation::readOnlyFolderUsesUserFolder()
 {
     ReadOnlyFolder install;
+    QVERIFY2(install.problem().isEmpty(), qPrintable(install.problem()));
     if (install.path().isEmpty())
         QSKIP("no read-only folder was lent to this test (ITEMBENCH_READONLY_FOLDER)");
-    if (install.takesFiles())
+    const bool takesFiles = install.takesFiles();
+    QVERIFY2(install.problem().isEmpty(), qPrintable(install.problem()));
+    if (takesFiles)
         QSKIP("the read-only folder takes files for this user: nothing to fall back from");
     QTemporaryDir user;
+    QVERIFY2(user.isValid(), qPrintable(noFolderMessage(QStringLiteral("user"), user)));
     const QString userFolder = user.filePath(QStringLiteral("роуминг/itembench"));
 
     const SettingsLocation location
@@ -115,6 +165,7 @@
 void TestSettingsLocation::noUserFolderKeepsFileBeside()
 {
     ReadOnlyFolder install;
+    QVERIFY2(install.problem().isEmpty(), qPrintable(install.problem()));
     if (install.path().isEmpty())
         QSKIP("no read-only folder was lent to this test (ITEMBENCH_READONLY_FOLDER)");
     const QString executable = QDir(install.path()).filePath(QStringLiteral("itembench.exe"));
@@ -130,15 +181,27 @@
 #else
     // Someone who linked the settings file to one of their own wants that one.
     QTemporaryDir kept;
+    QVERIFY2(kept.isValid(), qPrintable(noFolderMessage(QStringLiteral("link target"), kept)));
     const QString target = kept.filePath(QStringLiteral("my-settings.ini"));
     ReadOnlyFolder install;
+    QVERIFY2(install.problem().isEmpty(), qPrintable(install.problem()));
     const QString beside = QDir(install.path()).filePath(QStringLiteral("itembench.ini"));
-    QFile::setPermissions(install.path(), kReadOnlyFolder | QFileDevice::WriteOwner);
-    QVERIFY(QFile::remove(beside));
-    QVERIFY(QFile::link(target, beside));
-    QFile::setPermissions(install.path(), kReadOnlyFolder);
+    install.setWritable(true);
+    QVERIFY2(install.problem().isEmpty(), qPrintable(install.problem()));
+    // The results are kept first: a check may read its message before its
+    // condition, when there is no error to tell yet.
+    QFile besideFile(beside);
+    const bool removed = besideFile.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(beside, besideFile.errorString())));
+    QFile targetFile(target);
+    const bool linked = targetFile.link(beside);
+    QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                    .arg(beside, target, targetFile.errorString())));
+    install.setWritable(false);
+    QVERIFY2(install.problem().isEmpty(), qPrintable(install.problem()));
 
     QTemporaryDir user;
+    QVERIFY2(user.isValid(), qPrintable(noFolderMessage(QStringLiteral("user"), user)));
     const SettingsLocation location
         = settingsLocationForExecutable(QDir(install.path()).filePath(QStringLiteral("itembench")), user.path());
     QCOMPARE(location.path, beside);
